When the server answers the installer version check with status 200 but the body is empty or starts with words or markup, such as a maintenance page, the Installer Version page treats it as an older version and says the installer is up to date. Nothing was actually checked. The page should say that the version couldn't be checked, and still let the user continue.

At present sockVersion_PageReceived decides on the status alone: with status 200, whatever the body holds goes into a LooseVersion and is compared with m_build.shortVersion. LooseVersion accepts any text. Digit runs become numbers, letter runs become texts, other characters only separate, and a letter run or a missing position counts as 0 in the comparison. A body that holds no version therefore still gives a comparable value, and the user gets a verdict that rests on nothing.

Take an installer at 2.7.0 and the body "<html>Maintenance</html>". Its components are the texts html, Maintenance and html, so the first position compares 2 with 0. The page counts as having found a lower version and is completed as if the installer were current. An empty body gives the same result, because every position is missing. With the new condition, neither body begins with a number, so both take the path that any status other than 200 already takes: the "couldn't check" line, with the page still completed. A body of "2.8.0" begins with the number 2, passes the condition, and is compared with 2.7.0 exactly as today.

I test the parsed components rather than the raw bytes. A check on the bytes, for example for a leading "<", would catch markup but miss an empty body or a plain sentence, and a strict pattern would reject texts that LooseVersion deliberately tolerates. Asking whether the first component is a double uses the parser's own idea of a number. Leading whitespace or a byte order mark is still harmless, because those characters only separate. The emptiness test has to come first, since constFirst must not be called on an empty list.

One visible consequence is a body such as "v2.8.0". Its first component is the letter run v, which counts as 0, so today it reads as older than 2.7.0 although it names a newer release. From now on it gives the "couldn't check" line, which is more honest than a wrong verdict. I don't strip such a prefix, because that would change how versions are read, and this change is only about whether there is one to read. The LooseVersion is now built before the status is tested, so the body of an error page is parsed too. That is cheap, since the client's body size is capped at kMaxVersionText, which is 64 KiB, and the result is ignored unless the status is 200.

Tests should send status 200 with an empty body, with markup and with "v2.8.0", and expect kCouldntCheckInstallerVersion on the second line with the page completed. Next to them, "2.8.0" against 2.7.0 should still leave the page uncompleted, and "2.7.0" should still complete it. A body with a line break before the number is worth adding, to pin down that leading separators don't make a valid version unreadable. An existing test that feeds a wordy or empty body and expects the up-to-date text would conflict with this, so that still has to be checked.

@@ -5,6 +5,21 @@
 #include "update/WizardReport.h"
 
 #include "manifest/LooseVersion.h"
+
+#include <variant>
+
+namespace {
+
+// Whether the text a version was made from can be a published version: its first component is a
+// number. Any text gives a LooseVersion, and one that is empty or begins with a word (a page of
+// markup, a sentence) would count as 0 there and so pass for an older version.
+bool beginsWithNumber(const LooseVersion& version)
+{
+    const QList<LooseVersion::Component>& components = version.components();
+    return !components.isEmpty() && std::holds_alternative<double>(components.constFirst());
+}
+
+} // namespace
 
 InstallerVersionCheck::InstallerVersionCheck(WizardReport& wizard, HttpClient& sockVersion,
                                              const ServerSettings& servers, const InstallerBuild& build,
@@ -63,12 +78,12 @@
     m_wizard.showWheel(ProgressWheel::prgwCheckInstaller, false);
     m_wizard.showMessage(StatusLabel::txtInstallerVersionBodyText1,
                          StatusMessage::completed(MessageKey::kCheckingInstallerVersion));
-    // Only status 200 is read as a version; any other status falls through to the "couldn't check"
-    // line and still completes the page.
-    if (status == 200) {
-        // The body's bytes as they are, one character each: no text
-        // encoding is applied, and only ASCII digits and letters count.
-        const LooseVersion published(QString::fromLatin1(body));
+    // The body's bytes as they are, one character each: no text
+    // encoding is applied, and only ASCII digits and letters count.
+    const LooseVersion published(QString::fromLatin1(body));
+    // Only a status 200 whose text begins with a number is taken as a version; any other status or
+    // text falls through to the "couldn't check" line and still completes the page.
+    if (status == 200 && beginsWithNumber(published)) {
         const LooseVersion own(m_build.shortVersion);
         // A published version that orders above the installer's own returns early, so the page
         // stays uncompleted; an equal or lower one falls through to complete it.
